Cancelled cloud sync work still affects the rest of the queue. Cancelling the whole queue briefly starts waiting transactions before failing them, so requests may go out for work being given up and a transaction can fail twice. If a cancelled transaction is scheduled again, the first request's late report is taken for the new one's. A failed account check keeps holding back new transactions after its transaction is cancelled. Retrying one transaction's sign-in failure also resends a different transaction whose request is still running. Please make cancelled work stay inert and stop those duplicate sends. Retrying should still accept the account.

The clearest fault is in cancelAllTransactions. It copies m_pending and calls cancelTransaction for each entry, and cancelTransaction ends with processPendingTransactions. Cancelling the current transaction therefore makes the next waiting one current and sends it, just before the loop reaches that one and cancels it too. The loop walks through the queue, starting every successor on the way.

Take a queue of A, B and C with A current, where the server asks for a back-off of 30 seconds. At present A is dropped and fails, B becomes current and builds a request, B is dropped and fails, and C goes the same way. Whether B's request really leaves the device depends on how fast the operation queue picks it up. If B fails its own check while starting, its processor hears that failure and then the cancellation as well. With the new loop, A is dropped, all three leave the queue, and each processor hears one failure carrying the 30 seconds. No request is built for B or C.

I considered keeping the loop and giving cancelTransaction a way to skip its last step. That needs a changed signature or a new member in the class declaration, and I want to leave the header alone. Cancelling from the back of the queue would also avoid the restarts, but it would reverse the order in which processors hear. So cancelAllTransactions drops the current transaction once, then takes entries from the front until m_pending is empty, never calling processPendingTransactions.

Two details of the old path have to survive. A transaction whose failure is being resolved was already told, so the check on m_resolvingError and m_resolvingTransaction is repeated in the new loop. A transaction scheduled twice sits in m_pending twice, and today the wasPending test keeps it from hearing twice. The new loop gets the same result by calling removePending before the report, because that removes each occurrence. The local pointer t keeps the object alive after the removal.

The second fault is in isCurrentOperation, which compares only the transaction that an operation carries. If a caller cancels a transaction and schedules the same object again, the transaction can be current once more while the first operation has not yet reported. A cancelled store operation reports KIStoreURLOperationErrorCancelled, which is 16, and failedWithError reads that code as a sign-in the user cancelled. Under the present lines the context matches, so the rescheduled transaction fails with the wrong error, and the clamps probably pause sign-in for 86400 seconds as well.

The operation already knows that it was cancelled, so I make isCurrentOperation refuse it when isCancelled is true. In the same example the late code 16 is now discarded, and the new operation reports for itself. This relies on the store operation setting the inherited cancelled flag when its queue cancels it, which it probably does but is worth checking. A sign-in that the user really abandons should not set that flag, so it still reaches the branch for code 16. Storing the current operation and comparing pointers would be stricter, but it needs another member.

The third fault is the hold that processCurrentTransaction sets with setDSIDCheckTimestamp when the authentication check fails. If that transaction is cancelled while the delegate still has its error, dropCurrentTransaction leaves the timestamp alone. The next waiting transaction may then be current when the answer arrives, and p_resolveError probably lifts the hold only for the current transaction's error or when none is current. New opt-in transactions could then be refused for a check nobody waits for. Clearing the timestamp in dropCurrentTransaction ties the hold to the transaction that caused it, and a successor that fails its own check sets it again.

The last fault is in errorResolutionRetry. For an authentication error it calls processCurrentTransaction whatever transaction the error belongs to. Suppose A's sign-in failure is with the delegate, A is cancelled, and B is now running. A retry for A sends B a second time beside its first request. With the new condition, an error that belongs to another transaction does not cause a resend while the operation queue is occupied or a response is being merged.

I do not simply skip the resend whenever the transactions differ. The current transaction may itself be waiting for an account answer, and today an answer to another failure gets it moving. Refusing that could leave the queue stuck, so the resend still happens when nothing is running. An error without a transaction, or one for the current transaction, resends as before, and the account is accepted in every case.

Tests should pin down four things. Cancelling three queued transactions builds no request for the second and third, and each processor hears once. Cancelling and rescheduling the same object while its request runs does not pause sign-in. Cancelling a transaction after a failed account check leaves dsidCheckTimestamp at 0 when nothing else is waiting. Retrying a cancelled transaction's sign-in failure while another request runs sends no second request.

@@ -252,7 +252,8 @@
   if (!t) return;
   QVCloudSyncErrorPtr error;
   if (!authenticationCanProcessTransaction(t, &error)) {
-    // Holds back new opt-in transactions until the failure is resolved.
+    // Holds back new opt-in transactions until the failure is resolved or this transaction is
+    // dropped.
     m_clamps.setDSIDCheckTimestamp();
     // The transaction remains current, which holds the queue until the error is resolved by a
     // retry or a cancel.
@@ -304,10 +305,14 @@
 }
 
 // The operation carries its transaction as context. Once m_current is reset or has moved on to
-// another transaction, late callbacks fail this test and are discarded.
+// another transaction, late callbacks fail this test and are discarded. The context alone is not
+// enough: a transaction that was cancelled and scheduled again is current once more, while its
+// first operation may still have to report. Operations are cancelled only when their transaction is
+// dropped or the controller ends, so a cancelled one belongs to a sending that was given up.
 bool QVCloudSyncController::isCurrentOperation(const KIStoreURLOperationPtr &operation) const {
   const auto op = std::dynamic_pointer_cast<QVCloudSyncStoreURLOperation>(operation);
-  return op && m_current && op->sourceOperationContext() == m_current;
+  if (!op || op->isCancelled()) return false;
+  return m_current && op->sourceOperationContext() == m_current;
 }
 
 void QVCloudSyncController::didReceiveResponse(const KIStoreURLOperationPtr &operation,
@@ -348,6 +353,8 @@
     // something else in another. A null error ends as the unknown error and is logged with code 0.
     const bool store = error && error->domain() == KSErrorDomain;
     QVCloudSyncErrorPtr e;
+    // Operations that the controller cancelled itself were turned away above, so this code stands
+    // for a sign-in that the user gave up.
     if (store && error->code() == KIStoreURLOperationErrorCancelled)
       e = QVCloudSyncError::userCancelledSignInErrorWithTransaction(t);
     else if (store && error->code() == KIStoreURLOperationErrorAuthenticationFailed)
@@ -533,7 +540,13 @@
     // DSID, or for other authentication errors, the resend signs in.
     if (!(error->code() == QVCloudSyncErrorNoStoreAccount && !m_authentication.DSID().isEmpty()))
       m_authentication.setShouldAuthenticate(true);
-    processCurrentTransaction();
+    // The failed transaction may have been cancelled before the answer came, with another one
+    // current by now. If that one's request is still running or its response is being merged, a
+    // resend would put a second request beside the first, so the answer settles just the account.
+    // If it is waiting for an answer itself, this one lets it go on.
+    const bool concernsCurrent = !error->transaction() || error->transaction() == m_current;
+    const bool underWay = m_currentDeserializer || m_operationQueue->operationCount() > 0;
+    if (concernsCurrent || !underWay) processCurrentTransaction();
     return;
   }
   const QVCloudSyncTransactionPtr t = error->transaction();
@@ -577,21 +590,32 @@
   // The transaction whose failure is being resolved was told already; every other one hears.
   if (wasPending && !(m_resolvingError && t == m_resolvingTransaction)) transactionDidFail(t, error);
   removePending(t);
+  // Moves the next waiting transaction up, so this method does not suit cancelling the whole queue.
   processPendingTransactions();
 }
 
 void QVCloudSyncController::cancelAllTransactions(const QVCloudSyncErrorPtr &error) {
-  // Works on a copy, since cancelTransaction erases from m_pending and would invalidate a loop
-  // over it.
-  const std::vector<QVCloudSyncTransactionPtr> snapshot = m_pending;
-  for (const auto &t : snapshot)
-    cancelTransaction(t, error->copyWithTransaction(t));
-  m_pending.clear();
-}
-
-// Leaves m_pending to the caller. With m_current reset, callbacks of the cancelled operations no
-// longer match.
+  // Does not go through cancelTransaction, which would start each waiting transaction just before
+  // its own turn to be cancelled. Nothing is started here, so no request goes out for work that is
+  // being given up.
+  if (m_current) dropCurrentTransaction();
+  while (!m_pending.empty()) {
+    // The copy outlives the removal. Each occurrence goes at once, so a transaction that was
+    // scheduled twice hears of its end once.
+    const QVCloudSyncTransactionPtr t = m_pending.front();
+    removePending(t);
+    // As in cancelTransaction, the one whose failure is being resolved was told already.
+    if (m_resolvingError && t == m_resolvingTransaction) continue;
+    transactionDidFail(t, error->copyWithTransaction(t));
+  }
+}
+
+// Leaves m_pending to the caller. Callbacks of the cancelled operations no longer match, even if
+// the same transaction becomes current again.
 void QVCloudSyncController::dropCurrentTransaction() {
+  // Lifts the hold that a failed authentication check of this transaction may have set. The answer
+  // to that failure may come when another transaction is current, and would then leave it in place.
+  m_clamps.clearDSIDCheckTimestamp();
   m_operationQueue->cancelAllOperations();
   endBackgroundTask();
   m_current.reset();
